Cursor INSERT and FETCH match columns to values or targets by position only. In a long statement it is hard to see which value belongs to which column, and a miscounted list is accepted, leaving a column without a value or a value without a column. Cursor UPDATE already avoids this by writing each column next to its value. Please accept the same style in the other two: `INSERT INTO cursor SET column = expr, ...` and `FETCH [direction] FROM cursor SET target = column, ...`. Existing forms must keep parsing as they do today, and the resulting trees should have the same shape.

The three cursor statements that carry columns all end in PairClause, which takes a list of columns and a list of values and matches them by index. ParseUpdateCursor fills both lists in one loop, one column and one value per pass, so the lists cannot differ in length. ParseInsertCursor reads an optional parenthesised column list first and the whole VALUES list afterwards. ParseFetch has the same split between its column list and the factors after INTO.

The split is what makes mistakes easy. The comment above PairClause says that a value beyond the columns gets a pair without a column, and a column beyond the values gets a pair without a value. That is deliberate, because INSERT without a column list depends on it to match by position. It also means the parser cannot treat unequal lists as an error, so a miscounted statement gets through this stage.

Take `INSERT INTO Orders ('ID', 'City', 'Total') VALUES (7, 12)`, where the author forgot the city. The present lines accept it and produce three pairs: ID with 7, City with 12, and Total without a value. The 12 has silently moved to the wrong column. Rejecting unequal lists would catch this case, but it would also refuse statements that are accepted today, so I leave the positional form exactly as tolerant as it is.

What I want instead is a form in which the mistake cannot be written. UPDATE already has one in `SET column = expr`, so INSERT gets the same wording after the cursor name. `INSERT INTO Orders SET 'ID' = 7, 'Total' = 12` fails today, because SET is not an opening parenthesis and RequireKeyword then insists on VALUES. Under the new lines it gives two complete pairs, ID with 7 and Total with 12.

For FETCH the data flows the other way, from the cursor into a variable. I put the target on the left and the column on the right, so that the side being assigned is always the left one, as it is in the SET statement. `FETCH NEXT FROM Orders SET vID = 'ID', vTotal = 'Total'` then reads naturally. Writing the column first would match the order of the INTO form, but it would look like an assignment to the column, which is the wrong impression for a read.

Today that FETCH gets past the cursor name, finds neither a parenthesis nor INTO, and leaves the pairs slot unset with SET still the current word. The statement would then most likely fail on the missing terminator. With the new branch, SET is consumed, the targets and columns go into separate vectors, and PairClause receives the columns first and the targets second. The result is ID paired with vID and Total paired with vTotal, stored in CVN_FETCH_PAIRS.

Using PairClause and the existing slots is the important design choice. A pair still holds the column on its left and the value or target on its right, and no new operator, slot or token ID appears. The code that runs these statements should therefore need no change, since it probably cannot tell which spelling produced the tree. A separate node for the SET form would need support elsewhere and would bring nothing in return.

Three statements would now contain the same loop of left side, equals sign, right side and comma, so I move it into one file-local template, ReadAssignments. It cannot call ParseDynamicName itself, because that is a private member of TCVNRoutineParser, and a new member would have to be declared in the class. Passing the two readers as lambdas solves this, because a lambda written inside a member function has that function's access. The template itself needs only RequireSymbol and AcceptSymbol, which are public in TCVNLexer.

ParseUpdateCursor moves to the same helper with the same readers in the same order: ParseDynamicName with false for the column, then ParseOrExpr for the value. The equals sign is still required between them and a comma still continues the list, so its trees and its errors stay as they are. INSERT uses the same two readers, which means that a bare column name is converted under poConvertDynamic in its SET form just as it is in UPDATE.

Ambiguity deserves a check. In INSERT, the word after the cursor name must be a parenthesis or VALUES today, so SET there is always an error and claiming it is safe. In FETCH, SET after the cursor name could only matter if a caller parsed a FETCH and then went on to a SET statement without any terminator between them. Blocks presumably demand the terminator, but that still has to be confirmed. A cursor that is itself named SET is unaffected, because ParseCursorName reads it before the keyword is tested.

The two styles cannot be mixed. Once a parenthesised column list has been read, FETCH still requires INTO and INSERT still requires VALUES, so a list followed by SET stays an error. A missing equals sign is reported by RequireSymbol, and a trailing comma makes the helper try to read another entry. One detail concerns positions: a pair takes its position from its column, so in the SET form of FETCH it points at the right-hand side. I note that in the comment above PairClause.

Tests should compare the trees of `INSERT INTO c ('a', 'b') VALUES (1, 2)` and `INSERT INTO c SET 'a' = 1, 'b' = 2`: both should give two pairs with equal columns and values, leaving text positions aside. A similar comparison for FETCH should make sure that the column ends up on the left of the pair and not the target, because swapping the two vectors is the easiest mistake to make here. Further cases should cover a plain FETCH with its pairs slot still unset, an INSERT without a column list, a missing equals sign in each new form, and an unchanged UPDATE with several columns.

@@ -309,6 +309,24 @@
 }
 
 // ---- Cursors ----------------------------------------------------------------------------------
+
+namespace {
+
+// left "=" right { "," left "=" right }, entered after SET. Both sides of an entry are read in the
+// same pass, so the two lists always have equal length and PairClause leaves no gaps. The readers
+// are passed in because the sides differ between the statements: a column stands on the left in
+// INSERT and UPDATE, and on the right in FETCH.
+template <typename TReadLeft, typename TReadRight>
+void ReadAssignments(TCVNRoutineParser& parser, std::vector<TCVNExprTokenPtr>& left,
+                     std::vector<TCVNExprTokenPtr>& right, TReadLeft readLeft, TReadRight readRight) {
+  do {
+    left.push_back(readLeft());
+    parser.RequireSymbol(u'=');
+    right.push_back(readRight());
+  } while (parser.AcceptSymbol(u','));
+}
+
+}  // namespace
 
 TCVNExprTokenPtr TCVNRoutineParser::ParseDynamicName(TCVNParseOptions options, bool clearDatabase) {
   // The item is read as a whole expression first and judged afterwards. It is converted only if
@@ -352,6 +370,9 @@
 
 // The n-th value goes into the n-th pair; a value beyond the columns gets a
 // pair without a column, a column beyond the values a pair without a value.
+// The SET forms give lists of equal length, so their pairs are complete. In
+// the SET form of FETCH the column, and so the pair's position, is on the
+// right of the "=".
 TCVNExprTokenPtr TCVNRoutineParser::PairClause(std::vector<TCVNExprTokenPtr> columns,
                                                std::vector<TCVNExprTokenPtr> values) {
   TCVNExprTokenPtr pairs = NewToken(ttCLAUSE);
@@ -396,6 +417,7 @@
 }
 
 // FETCH [ direction ] FROM cursor-name [ [ "(" columns ")" ] INTO factor { "," factor } ]
+// FETCH [ direction ] FROM cursor-name SET factor "=" simple-expr { "," factor "=" simple-expr }
 TCVNExprTokenPtr TCVNRoutineParser::ParseFetch(TCVNParseOptions options, const TCVNString&) {
   TCVNExprTokenPtr node = BeginControl(toFETCH);
   // The order must match the CVN_FETCH_ constants, because the index is added to CVN_FETCH_NEXT:
@@ -418,9 +440,18 @@
   RequireKeyword(u"FROM");
   node->SetArgument(CVN_FETCH_DIRECTION, std::move(direction));
   node->SetArgument(CVN_FETCH_CURSOR, ParseCursorName());
-  // Either "(" or INTO opens the target part, and a column list must then be followed by INTO.
-  // Without both, the pairs slot stays unset and the statement only moves the cursor.
-  if (IsSymbol(u'(') || IsKeyword(u"INTO")) {
+  // SET, "(" or INTO opens the target part, and a column list must then be followed by INTO.
+  // Without any of them, the pairs slot stays unset and the statement only moves the cursor.
+  if (AcceptKeyword(u"SET")) {
+    // The target is what gets assigned, so it stands on the left as in the SET statement. The
+    // pairs still hold the column first, the same as after INTO.
+    std::vector<TCVNExprTokenPtr> targets;
+    std::vector<TCVNExprTokenPtr> columns;
+    ReadAssignments(
+        *this, targets, columns, [&] { return ParsePlainFactor(); },
+        [&] { return ParseDynamicName(options, false); });
+    node->SetArgument(CVN_FETCH_PAIRS, PairClause(std::move(columns), std::move(targets)));
+  } else if (IsSymbol(u'(') || IsKeyword(u"INTO")) {
     std::vector<TCVNExprTokenPtr> columns;
     if (IsSymbol(u'(')) columns = ParseDynamicNameList(options);
     RequireKeyword(u"INTO");
@@ -434,21 +465,29 @@
 }
 
 // INSERT INTO cursor-name [ "(" columns ")" ] VALUES "(" expr { "," expr } ")"
+// INSERT INTO cursor-name SET simple-expr "=" expr { "," simple-expr "=" expr }
 TCVNExprTokenPtr TCVNRoutineParser::ParseInsertCursor(TCVNParseOptions options, const TCVNString&) {
   TCVNExprTokenPtr node = BeginControl(toINSERTCURSOR);
   RequireKeyword(u"INTO");
   node->SetArgument(CVN_CURSOR_CURSOR, ParseCursorName());
   std::vector<TCVNExprTokenPtr> columns;
-  // The column list is optional. Left out, the vector stays empty and PairClause yields pairs
-  // without columns, to be matched by position.
-  if (IsSymbol(u'(')) columns = ParseDynamicNameList(options);
-  RequireKeyword(u"VALUES");
-  RequireSymbol(u'(');
   std::vector<TCVNExprTokenPtr> values;
-  do {
-    values.push_back(ParseOrExpr(options));
-  } while (AcceptSymbol(u','));
-  RequireSymbol(u')');
+  if (AcceptKeyword(u"SET")) {
+    // Written like the cursor form of UPDATE; the tree is that of a column list with VALUES.
+    ReadAssignments(
+        *this, columns, values, [&] { return ParseDynamicName(options, false); },
+        [&] { return ParseOrExpr(options); });
+  } else {
+    // The column list is optional. Left out, the vector stays empty and PairClause yields pairs
+    // without columns, to be matched by position.
+    if (IsSymbol(u'(')) columns = ParseDynamicNameList(options);
+    RequireKeyword(u"VALUES");
+    RequireSymbol(u'(');
+    do {
+      values.push_back(ParseOrExpr(options));
+    } while (AcceptSymbol(u','));
+    RequireSymbol(u')');
+  }
   node->SetArgument(CVN_CURSORCHANGE_PAIRS, PairClause(std::move(columns), std::move(values)));
   return node;
 }
@@ -460,14 +499,11 @@
   RequireKeyword(u"SET");
   std::vector<TCVNExprTokenPtr> columns;
   std::vector<TCVNExprTokenPtr> values;
-  do {
-    // Column and value are read in the same pass, so both lists have equal length and PairClause
-    // leaves no gaps. The column is a simple expression, which must end before the "=" that
-    // separates it from its value.
-    columns.push_back(ParseDynamicName(options, false));
-    RequireSymbol(u'=');
-    values.push_back(ParseOrExpr(options));
-  } while (AcceptSymbol(u','));
+  // The column is a simple expression, which must end before the "=" that separates it from its
+  // value.
+  ReadAssignments(
+      *this, columns, values, [&] { return ParseDynamicName(options, false); },
+      [&] { return ParseOrExpr(options); });
   node->SetArgument(CVN_CURSORCHANGE_PAIRS, PairClause(std::move(columns), std::move(values)));
   return node;
 }
